A material written in Python cannot tell the front solver that its conductivity and heat capacity are constant. `StefanFrontSolver` therefore treats it as temperature-dependent, and the interface search re-solves the layers through Python calls it could avoid. Such a material should be able to carry `temperature_independent = True` and be believed. A missing attribute, or any value other than `True`, must keep today's treatment, while a getter that fails with something other than `AttributeError` must raise. The constructor's help should mention the attribute, and a private static method, `StefanFrontSolver._temperature_independent(material)`, should return the answer for a given material.

`sf::Material` has four virtual functions. Three of them, `get_k`, `get_cp` and `rho`, are pure. The fourth, `temperature_independent()`, has a default body that returns false. Its comment in the header says what a true answer is for: the layer solves are then affine in the front temperature, so the interface search combines two solves instead of solving again for each trial temperature.

`NativeMaterial` overrides that function and answers from the form of its two properties. `PyObjectMaterial` does not, so it inherits the false answer for every object it wraps. This is the wrong way round in terms of cost, because each property lookup on a `PyObjectMaterial` is a call through Python, and those are the calls worth saving. The adapter cannot discover by itself that a Python `get_k` ignores its argument, so the material has to say so.

I let the material say it with an optional attribute that has the same name as the C++ function. The alternative is to sample `get_k` and `get_cp` at a few temperatures and infer the answer. I reject that because equal samples do not prove a constant function, and a wrong guess would silently change results. Sampling would also call the caller's methods at temperatures the caller may not support. A constructor argument on the solver would be possible too, but the fact belongs to the material, and an argument would have to be kept in step whenever `material_dried` or `material_frozen` is assigned.

The attribute counts only when its value is the object `True`. Plain truthiness would be dangerous here. A class that copies the C++ interface might define `temperature_independent` as a method, and a bound method is truthy whatever it would return. Objects with a catch-all `__getattr__` have the same problem. Ignoring such values is the safe direction, since a false answer only selects the general path that these materials take today. The price is that `1` or a NumPy bool is not accepted, which the comment in the adapter states.

Two concrete materials show the difference. Take a class whose `get_k` returns 0.03 and whose `get_cp` returns 1500 for any temperature, with `temperature_independent = True` in its body. At present its adapter answers false, because nothing looks at the attribute; with the override it answers true. Take a second class that has the same two methods but defines `temperature_independent` as a method returning `False`. It gets false at present and still gets false afterwards, because a bound method is not `True`.

Most existing materials will not have the attribute, so its absence must be an ordinary case. `PyObject_GetAttr` returns null with an `AttributeError` pending, and the override clears that error and answers false. Any other exception, for example a `ValueError` raised inside a property getter, is a fault in the caller's code and should surface. It is thrown as `nb::python_error` inside `kb::guarded`, the same route that the `rho` lookup uses. A getter that itself raises `AttributeError` is indistinguishable from a missing attribute and also ends in the general path.

I read the attribute each time the solver asks and do not store it when the adapter is built. `rho` is already fetched on every call so that a change to the Python object is seen, and a stored declaration beside a live density would be surprising. The cost is one attribute lookup per question. I expect the solver to ask far less often than it asks for properties, but that still has to be checked in the solver source.

Subclasses of `MaterialProperty` need a word. `make_material` reads the struct only for the exact type, since a subclass may override `get_k` or `get_cp`. A subclass instance therefore goes through `PyObjectMaterial`, and constant `k` and `cp` values in its struct do not make the answer true. It has to carry the attribute like any other Python material. I put this into the comment above `make_material`, because someone who subclasses a constant material could easily expect otherwise.

The declaration is trusted and not verified. A material that says `True` while its conductivity varies gets wrong layer solves, so the constructor's docstring states the condition before it names the attribute. An honest material may see differences at rounding level, because combining two solves is different arithmetic from solving again. Nothing changes for an object that lacks the attribute.

Tests need a direct way to ask the question, so I add the static `_temperature_independent`, which runs `make_material` and returns its answer. They should pin true for a `True` attribute, and false for a missing attribute, for `1` and for a method. A getter that raises `ValueError` should propagate that error. A `MaterialProperty` with constant properties should give true, and a subclass instance without the attribute should give false. One more test should run `solve_step` with a mass-transfer model on the same material with and without the declaration, and compare the results within a tolerance, not for equality.

@@ -3,7 +3,8 @@
 // (materials, boundary conditions, mass-transfer models, safety checks, callables
 // of time) reach the C++ through adapters; the package's own native types
 // (heat_transfer's BoundaryCondition and MaterialProperty, _NativeCheck,
-// _NativeMassTransfer) are read or called directly.
+// _NativeMassTransfer) are read or called directly. A caller's material with constant
+// k and cp can say so with an attribute `temperature_independent` that is True.
 #include <cmath>
 #include <memory>
 
@@ -69,7 +70,9 @@
 
 // ------------------------------------------------------------------ adapters
 
-// Any other object with get_k(T), get_cp(T) and rho, called through Python.
+// Any other object with get_k(T), get_cp(T) and rho, called through Python. An optional attribute
+// `temperature_independent` set to True declares that get_k and get_cp give the same value at every
+// temperature. The declaration is trusted, not verified: the methods are never sampled to test it.
 class PyObjectMaterial final : public sf::Material {
  public:
   // Owns a strong reference, so the Python material lives at least as long as this adapter. The
@@ -87,6 +90,24 @@
     // The density is fetched again on every call, so a change to the Python object's rho is seen
     // the next time the solver asks.
     return kb::guarded([&] { return kb::to_float(obj_.attr("rho")); });
+  }
+  // Read on every call like the density, so a declaration made or withdrawn later is seen too.
+  bool temperature_independent() const override {
+    static PyObject* name = interned("temperature_independent");
+    return kb::guarded([&] {
+      PyObject* r = PyObject_GetAttr(obj_.ptr(), name);
+      if (!r) {
+        // Most materials do not have the attribute, and they count as temperature-dependent. Any
+        // other error comes from the caller's own getter and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+        return false;
+      }
+      // Only the object True counts, not every true value: a class that defines the name as a
+      // method would otherwise declare itself constant whatever the method returns. A refused
+      // value (1 or a NumPy bool as well) costs speed, never correctness.
+      return nb::steal(r).ptr() == Py_True;
+    });
   }
 
  private:
@@ -106,7 +127,9 @@
 
 // Chooses between direct struct access and calls through Python. The direct path is for the exact
 // type, since a subclass may override get_k or get_cp and such overrides would be bypassed by
-// reading the struct.
+// reading the struct. For the same reason constant k and cp in the struct of a subclass instance say
+// nothing about its methods: it has to carry `temperature_independent = True` like any other Python
+// material to be treated as constant.
 std::shared_ptr<const sf::Material> make_material(nb::handle obj) {
   // A MaterialProperty of heat_transfer is read through its C++ struct; the deleter keeps the object alive.
   if (const ht::MaterialProperty* p = ht::py::exact_material_property(obj))
@@ -617,7 +640,9 @@
               "interface_bc: InterfaceCondition) -> None"),
       "A solver for a layer of length domain_length (m) split into a dried and a frozen part of n_nodes_dried "
       "and n_nodes_frozen nodes, their materials (get_k(T) W/(m·K), get_cp(T) J/(kg·K), rho kg/m³), the "
-      "latent heat (J/kg) and the interface condition.");
+      "latent heat (J/kg) and the interface condition. A material of another class whose get_k and get_cp do "
+      "not depend on T may carry the attribute temperature_independent = True, which lets the search for the "
+      "interface temperature do fewer layer solves.");
   using Solver = const PySolver&;
   kb::Members<PySolver>(cls)
       .signature("domain_length: float, n_nodes_dried: int, n_nodes_frozen: int, "
@@ -835,6 +860,13 @@
         return sf::StefanFrontSolver::theta_contour(th, real(dx, "dx"));
       }, "theta"_a.none(), "dx"_a.none());
 
+  // Whether the solver treats a material as constant: a MaterialProperty by the form of its two
+  // properties, any other object by its own declaration.
+  cls.def_static("_temperature_independent", [](nb::handle material) {
+        // The adapter is made for this one question in the same way as for a solver, so the answer
+        // is the one that a solver with this material would get.
+        return make_material(material)->temperature_independent();
+      }, "material"_a.none());
   cls.def_static("_bc_temperature", [](nb::handle bc, nb::handle t) {
         const double t_ = real(t, "t");
         // The strict reading applies here, so a subclass or other object needs readable `type` and
